When a step that prepares a placement suggestion test goes wrong, the test says little about the cause. A picture that the page does not open is reported only as false. A list item that does not become selected can go unnoticed, or be reported while the test carries on with another template. A missing template or position entry crashes the run. We want such failures to say what went wrong, including what the page told the user, and a test to stop when its picture or list item is not in place. The existing checks must keep their strength.

The weakness is in the preparation steps of these tests, not in the checks on the suggestion itself. Opening a picture, selecting a list item and reading the template's controls all have to succeed before a suggestion means anything. Today each of them handles its own failure poorly: one reduces it to a bool, one reports it without stopping the test, and one dereferences a null pointer.

The `open` helper ends in `return page.LoadImage() && page.listBuilt();`. These two conditions fail for different reasons. `LoadImage` is false when the dialog was cancelled or the picture could not be read, while a false `listBuilt` after a successful load means that the picture was refused. A caller that writes `ASSERT_TRUE(open(discPicture(d)))` learns only that the value was false. The explanation exists by then, because `AnsweredDialogs` records every message and the page offers `nextRefusal`, but neither text reaches the test output.

I change the return type of `open` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, so calls of that form stay as they are and gain the text. The alternative is to stream a message at each call, but that would repeat the same text in several tests and would be forgotten in the next one. Calling `ADD_FAILURE` inside `open` whenever the page refuses is wrong too, because a refusal can be exactly what a test wants to see.

A failed write of the picture file is different, since no test wants that. The present code records it with `ADD_FAILURE`, and I keep that call. If the helper only returned a failed result, a test that expects a refusal would accept a full disk as success. I add the text from `ImageStatusText`, so that the message gives a reason as well as a path. I also return at once, because asking the page to load a file that was not written only adds a second, misleading error.

`dialogs` belongs to the fixture, so its `messages` grow over all the pictures that one test opens. Printing the whole vector would blame an earlier picture's message on the current one. I therefore note the size of `messages` before `LoadImage` and append only the entries that come after it. When the load succeeds but no templates are offered, the text comes from `nextRefusal`, which exists to explain that state.

The `select` helper has two faults. Its `ASSERT_EQ` sits in a void function, so a mismatch returns from `select` but not from the test that called it. The test then goes on to weigh a suggestion for whichever template happens to be loaded. The helper also reads `items()[index]` without a bounds check. Take `select(3)` on a list that holds only three items: `click(3)` returns false because the position is out of range, and the comparison then reads past the end of the vector. With the new lines the same call returns a failure that reads "no item 3 in a list of 3", and `ASSERT_TRUE` ends the test there.

Two other tests do not use `select` at all. They repeat `if (page.templateList().click(item)) page.SelectTemplate();` and check nothing afterwards. If the click did not move the selection, the all-windows test would examine one layout several times and still pass. That is worse than a poor message, because nothing would be reported.

I cannot simply call `select` in those two places. It compares the item's value with `data().Template`, and for an all-windows skin the value is probably a layout number that ends up in `DetailSkinType`. The listed values 0, 1 and 2 in that test, and its trace text that names the layout, point that way. So I split the helper. `clickItem` checks the range, clicks, and requires `selectedIndex()` to equal the index. `select` builds on it and keeps the comparison with `Template`, so the existing check loses nothing.

The check on `selectedIndex()` must not fail for an item that is already selected. The present comment says that such a click is not routed, so `click` may return false there, and treating that false as an error would break the first item of a fresh list. Looking at the resulting selection avoids the problem. If item 0 is selected and is clicked again, `selectedIndex()` is still 0 and the result is a success. If item 2 is clicked and item 0 stays selected, the new result reads "clicked item 2, but item 0 is selected", where the present lines in those two tests say nothing.

`visibleControls` chains `page.currentTemplate()->GetTemplateXml()->childAt(1)` and later `controls->childAt(c)->childAt(0)`. `currentTemplate` is null before a template is loaded, and `childAt` returns null when the position does not exist, because the layouts can be edited by users. A null in either chain ends the whole test program with a crash, and the results of the remaining tests go with it. I test the pointers and report which part is missing. An entry without a position is reported by its number, and the loop goes on to the next one.

It matters that these guards record a failure and do not just return. An empty vector of rectangles gives a caller nothing to compare with the subject, so a silent return would turn a missing template into a pass. With `ADD_FAILURE` the test fails whatever the caller does with the partial vector. I do not add a demand that the vector be non-empty, because a template whose controls are all hidden would be legitimate.

On the calling side, each use of `select` or of the bare click becomes an `ASSERT_TRUE`, so the test body itself returns when the item is not in place. No expectation about zoom, start point or score changes. The messages need no test of their own, since they appear only when a preparation step fails. What does need confirming is that all tests in this fixture still pass, above all the loops that click the already selected first item.

@@ -60,10 +60,20 @@
 // width, height, hidden when a fifth attribute says "false".
 std::vector<RECT> visibleControls(const ImageLoadPage& page) {
   std::vector<RECT> rects;
-  const _tagXMLNode* controls = page.currentTemplate()->GetTemplateXml()->childAt(1);
+  CTemplateMake* const loaded = page.currentTemplate();
+  const _tagXMLNode* controls = loaded ? loaded->GetTemplateXml()->childAt(1) : nullptr;
+  // No rectangles would pass for "nothing covered", so a gap is a failure.
+  if (!controls) {
+    ADD_FAILURE() << (loaded ? "the loaded template has no control entries" : "the page has no template loaded");
+    return rects;
+  }
   const SIZE skin = page.context().skinData.SkinSize;
   for (std::size_t c = 3; c < controls->childCount(); ++c) {
     const _tagXMLNode* position = controls->childAt(c)->childAt(0);
+    if (!position) {
+      ADD_FAILURE() << "control entry " << c << " has no position entry";
+      continue;
+    }
     if (position->attributeCount() == 5 && equalsIgnoreCase(*position->attributeValueAt(4), u"false")) continue;
     std::int32_t x = attribute(position, 0), y = attribute(position, 1);
     if (x < 0) x += skin.cx;
@@ -81,19 +91,50 @@
       : environment(TestEnvironment(wizard_testing::kBundledProgram, home.path())),
         page(context, environment, dialogs, bitmaps) {}
 
-  /// Opens `picture` through Load Image.
-  bool open(const CImage& picture, int skinType = ST_USEONLYMAIN) {
+  /// Opens `picture` through Load Image. A failure carries what the page told
+  /// the user about this picture.
+  ::testing::AssertionResult open(const CImage& picture, int skinType = ST_USEONLYMAIN) {
     context.skinData.SkinType = skinType;
     const std::filesystem::path path = home.path() / ("picture" + std::to_string(++opened) + ".bmp");
-    if (picture.Save(path) != ImageStatus::kOk) ADD_FAILURE() << "cannot write " << path;
+    const ImageStatus written = picture.Save(path);
+    if (written != ImageStatus::kOk) {
+      // Recorded here too: a test that expects a refusal must not take this for one.
+      ADD_FAILURE() << "cannot write " << path << ": " << ImageStatusText(written);
+      return ::testing::AssertionFailure() << "no picture file to open";
+    }
     dialogs.files.push_back(path);
-    return page.LoadImage() && page.listBuilt();
-  }
-  /// Selects list item `index` as a click does (a click on the selected
-  /// item is not routed).
-  void select(std::size_t index) {
+    const std::size_t told = dialogs.messages.size();
+    if (!page.LoadImage()) {
+      ::testing::AssertionResult unread = ::testing::AssertionFailure() << "the page did not load " << path;
+      for (std::size_t i = told; i < dialogs.messages.size(); ++i) unread << "\n  message: " << dialogs.messages[i];
+      return unread;
+    }
+    if (!page.listBuilt())
+      return ::testing::AssertionFailure() << "no templates offered for " << path << ": " << page.nextRefusal();
+    return ::testing::AssertionSuccess();
+  }
+  /// Clicks list item `index` and tells the page when the click is routed (a
+  /// click on the selected item is not). Succeeds when the item is then the
+  /// selected one.
+  ::testing::AssertionResult clickItem(std::size_t index) {
+    const std::size_t count = page.templateList().items().size();
+    if (index >= count) return ::testing::AssertionFailure() << "no item " << index << " in a list of " << count;
     if (page.templateList().click(index)) page.SelectTemplate();
-    ASSERT_EQ(static_cast<std::uint32_t>(data().Template), page.templateList().items()[index].value);
+    const std::size_t selected = page.templateList().selectedIndex();
+    if (selected != index)
+      return ::testing::AssertionFailure() << "clicked item " << index << ", but item " << selected << " is selected";
+    return ::testing::AssertionSuccess();
+  }
+  /// Selects list item `index` as a click does and checks that the page took
+  /// the template it offers (a main-window skin's items carry template numbers).
+  ::testing::AssertionResult select(std::size_t index) {
+    const ::testing::AssertionResult clicked = clickItem(index);
+    if (!clicked) return clicked;
+    const std::uint32_t offered = page.templateList().items()[index].value;
+    if (static_cast<std::uint32_t>(data().Template) != offered)
+      return ::testing::AssertionFailure() << "item " << index << " offers template " << offered
+                                           << ", but the page holds template " << data().Template;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::uint32_t> listedValues() const {
     std::vector<std::uint32_t> values;
@@ -160,7 +201,7 @@
     ASSERT_TRUE(open(discPicture(d)));
     ASSERT_EQ(listedValues(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     for (std::size_t item = 0; item < 5; ++item) {
-      select(item);
+      ASSERT_TRUE(select(item));
       SCOPED_TRACE(::testing::Message() << "template " << data().Template);
       expectSubjectClear(d);
     }
@@ -179,7 +220,7 @@
     ASSERT_TRUE(open(discPicture(d), ST_USEALLWINDOW));
     ASSERT_EQ(listedValues(), (std::vector<std::uint32_t>{0, 1, 2}));
     for (std::size_t item = 0; item < 3; ++item) {
-      if (page.templateList().click(item)) page.SelectTemplate();
+      ASSERT_TRUE(clickItem(item));
       SCOPED_TRACE(::testing::Message() << "layout " << data().DetailSkinType);
       // With that much free room nothing of the subject is lost.
       EXPECT_GT(expectSubjectClear(d).score, 0.99);
@@ -190,7 +231,7 @@
 TEST_F(PlacementSuggestionTest, SameAnswerWhateverThePagesPlacement) {
   const Disc d{800, 600, 300, 420, 10};
   ASSERT_TRUE(open(discPicture(d)));
-  select(3);
+  ASSERT_TRUE(select(3));
   const PlacementSuggestion first = SuggestPlacement(page);
   EXPECT_EQ(SuggestPlacement(page), first);
   page.zoomTo(150);
@@ -200,7 +241,7 @@
   EXPECT_EQ(SuggestPlacement(page), first);
   // The same picture opened again.
   ASSERT_TRUE(open(discPicture(d)));
-  select(3);
+  ASSERT_TRUE(select(3));
   EXPECT_EQ(SuggestPlacement(page), first);
 }
 
@@ -224,7 +265,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(open(c.picture, c.skinType));
     for (std::size_t item = 0; item < page.templateList().items().size(); ++item) {
-      if (page.templateList().click(item)) page.SelectTemplate();
+      ASSERT_TRUE(clickItem(item));
       const PlacementSuggestion s = SuggestPlacement(page);
       SCOPED_TRACE(::testing::Message() << "item " << item << ", zoom " << s.zoom << ", start (" << s.start.x << ", "
                                         << s.start.y << ")");
